When a start-up check in the whole-program window tests fails, the helper returns early and leaves its surroundings behind: the fake sleeper, the extra-ports variable, the front panel's frame services and the timer that answers the start-up dialog. Later tests in the same process then run on a dead object or stale settings. A failed run should leave none of these behind, so one failure stays one failure.

The fault is in how runProgram ends. Its last lines call CPanelFrameServices::InstallDefaults, unset CORVANE_EXTRA_PORTS and reset the sleeper, but they run only when execution reaches the bottom. ASSERT_TRUE returns from the function on failure, so a simulator that does not start, or an InitInstance that returns false, skips all three. The sleeper is the worst case, because platform::Sleeper keeps a pointer to a FakeSleeper that lives on the stack of a function that has already returned.

The timer has a similar problem. It is allocated with new, has no parent, and is deleted only from its own handler once a CStartup is the active modal widget. Suppose InitInstance returns false before that dialog appears. At present the 20 ms timer keeps running, CORVANE_EXTRA_PORTS still names the simulator's port, and the sleeper pointer dangles. The next runProgram replaces the pointer and the variable, but it then has two timers looking for its dialog, and both may call OnConnect. With the new code the same failure destroys the timer, restores the default frame services, unsets the variable and resets the sleeper before the function has returned.

I want the cleanup in a destructor, because that covers an early return as well as the normal end. Repeating the three calls before each ASSERT would be easy to forget when another check is added. Position matters, though. On a successful run the cleanup comes after frame->close() and before app is destroyed, and I want to keep that order, since the application's destructor may depend on which sleeper is installed. A local object declared directly after app gives exactly this, because locals are destroyed in reverse order. The timer becomes a plain local declared after that object, so it goes first, and its handler only has to stop it.

That leaves the simulator check, which comes before app exists and so before the cleanup object does. I therefore install the fake sleeper only after sim.isRunning() has passed. If the simulator fails to start, nothing has been installed and there is nothing to undo. Between that check and the construction of app there is no other ASSERT, so no early return can slip in between. The consequence is that the simulator now starts under the default sleeper. That should be harmless, as it is a separate process and the fixture is meant to be usable without any fake sleeper, but a normal run of these tests has to confirm it. The FakeSleeper itself stays declared first, so it still outlives everything that uses it.

I leave frame->close() and the m_bPowerDown line in the body. Closing needs a frame, which a failed start may not have, and it runs a whole sequence that does not belong in a destructor. The existing ProgramWindow tests cover the successful path and should pass with their checks unchanged. The failure path could be checked by hand, by forcing InitInstance to fail and looking at the tests that follow in the same process.

@@ -35,12 +35,13 @@
                 std::function<void(CDisplayView*)> check = nullptr)
 {
     platform::FakeSleeper sleeper;
-    platform::Sleeper::setInstance(&sleeper);
     testsupport::Simulator::Options o;
     o.sMeter = 11;
     o.pokes = pokes;
     testsupport::Simulator sim(o);
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
+    // From here to the clean-up object below nothing may return.
+    platform::Sleeper::setInstance(&sleeper);
     qputenv("CORVANE_EXTRA_PORTS", sim.portPath().toLocal8Bit());
     const CRegistry registry;
     registry.WriteString("Startup port", sim.portPath());
@@ -51,17 +52,27 @@
     InstallFrontPanel();
     InstallMainFrame();
     CRadioApp app;
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer] {
+    // A failed ASSERT returns at once: what the run installed goes here, so
+    // that the tests after it do not meet it. Declared after the application,
+    // it runs before the application is destroyed.
+    struct CleanUp {
+        ~CleanUp()
+        {
+            CPanelFrameServices::InstallDefaults();
+            qunsetenv("CORVANE_EXTRA_PORTS");
+            platform::Sleeper::setInstance(nullptr);
+        }
+    } cleanUp;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&timer] {
         auto* startup = qobject_cast<CStartup*>(QApplication::activeModalWidget());
         if (!startup)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
         startup->OnConnect();
     });
-    timer->start();
+    timer.start();
     ASSERT_TRUE(app.InitInstance());
 
     CMainFrame* frame = app.GetMainFrame();
@@ -93,9 +104,6 @@
     }
     GetSettings().m_bPowerDown = 0;
     frame->close();
-    CPanelFrameServices::InstallDefaults();
-    qunsetenv("CORVANE_EXTRA_PORTS");
-    platform::Sleeper::setInstance(nullptr);
 }
 } // namespace
 
